Every category of progress message has its own on/off switch, but the printer tests turn off only the error switch and the screen switch. If another printer looked at the wrong switch, or left message_printed set after hiding a message, no test would fail. Please cover the switch of each category printer, in plain and classify form. A hidden message must write nothing, return 0 and hide its continuation line. Also check XML: nothing past the prolog with all categories off, and no element for hidden list and option rows. The screen printer should print again once its switch is back on.

The printers take a printf format and return the value they store in message_printed, and each category is governed by one int field of gco_progress_globals. That is a lot of near-identical pairing: ten printers and ten fields, where a copy-and-paste slip in one printer would still compile and would look correct in most runs. The tests should pin that pairing down for the whole set, not only for errors.

The default switches explain why such a slip could stay hidden. Most categories start switched on, and the prefix test turns on debug, read_ents and write_ents as well before it opens a file. With everything on, a printer that reads a neighbour's switch gives the same result as one that reads its own. The difference only shows when the two switches are set differently, so the new test has to turn one switch off and leave the others on, for each category in turn.

The file already has the Printer pointer type, which lets a table row choose a printer. I extend that idea with a Category struct that holds the printer, a pointer to the int member that switches it, and the label its lines carry in classify form. A pointer to member is the right tool here, because gco_progress_globals is a reference to one run-wide record and the row only has to say which field of it counts. Ten separate tests would repeat the same body, and a missing one would be easy to overlook, whereas a missing row in a table of ten stands out.

For each category and each of the two text forms, the test starts from the default switches, turns on the three categories that are off by default, and opens a fresh file. It prints "shown %d\n" with 7 and expects 1, then clears the category's switch, prints "hidden %d\n" and expects 0. Take the warning row as an example. In plain form the file must hold "shown 7\n", and in classify form it must hold "WARN : shown 7\n". The present tests never call print_progress_warn with warnings at 0, so they say nothing about either half.

Now suppose print_progress_warn tested errors instead of warnings. With warnings at 0 and errors still at 1, the call would return 1 and the file would also contain the hidden line, so both the return check and the text check would fail. This also answers whether I need the opposite setup, with every other switch off and only one on. I don't think so: a printer that reads the wrong field already fails the simpler setup, and the opposite one would demand independence between categories that the header does not promise.

The order of shown and hidden matters. A continuation line has no switch of its own and goes by the message before it, through message_printed. If the hidden message came first, the flag might be 0 simply because nothing had been printed yet. By printing the visible message first, I know the flag is 1 when the hidden one arrives, so a result of 0 from print_progress_continue means that the hidden message really cleared it. I do not print a continuation after the visible message, because its exact form under classify is a separate matter from the switches.

The switches are global, and the loop leaves one of them off at the end of each pass. For that reason set_default_switches has to run at the top of every pass, just as the prefix test does for both forms of its rows. classify is set after the file is opened, again following that test. Each pass also gets a numbered file name, so no case reads what an earlier one wrote.

Both loops need debug, read_ents and write_ents turned on, and I would rather not keep that long assignment in two places. A small function, enable_categories_off_by_default, holds it and the prefix test calls it too. It sits with the table in the unnamed namespace and does not call set_default_switches itself, because that is a protected member of the fixture and a free function has no access to it. The prefix test keeps exactly the same state as before.

XML needs more care than the text forms. Some categories depend on the current section there, and a header line probably comes out as an info element outside the header section, so which switch decides for it in that case is not something I want to guess. I therefore clear the switches of all categories and call every printer once. Each must return 0, and the file must contain only its prolog. The read-leg section is made current first, so that an info message is held back by its switch and not by the lack of a section.

List and option rows deserve their own XML test, because they are cut into attributes by column and a generic "hidden 7" text is not shaped like a row. I print a Points row and a from row with both switches off and expect 0 from each, then turn both on and print the same rows again. The list calls pass 3 and 3, so the visible one gives a ks_list element with Total 3, Standalone 3 and Subordinate 0. The option row with 5 gives a ks_opt element whose value is 5. The file must contain exactly these two elements after the prolog, which also shows that the hidden rows were well formed and were not dropped for another reason.

The screen printer test ends with screen_print at 0 and message_printed at 0. That leaves open whether the printer recovers. I set the switch back to 1, print "t\n", and expect the return value 1, the captured text "t\n" and the flag at 1. If the held-back "s\n" were somehow kept and released later, the captured text would reveal it.

The comment at the top of the file lists what the tests cover, so it should mention the switches as well. Nothing else has to change: the checks use only the printers, the fields and the section constants that the progress header declares, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // The category printers: forms and their precedence, prefix stripping, the
-// XML element writer's escaping and character checks, the entity-table and
-// options rows, continuation lines, the screen printer and the UTF-8 helpers.
+// switch of each category, the XML element writer's escaping and character
+// checks, the entity-table and options rows, continuation lines, the screen
+// printer and the UTF-8 helpers.
 #include "runtime/progress.h"
 #include "tests/support/progress_fixture.h"
 
@@ -17,6 +18,32 @@
 // One pointer type fits the category printers because they share the printf-like signature, which
 // lets a table row choose the printer.
 typedef int (*Printer)(const char *, ...);
+
+// A category: its printer, the switch that turns it on and its label in classify form.
+struct Category {
+    Printer printer;
+    int Gco_progress_globals::*enabled;
+    const char *label;
+};
+
+const Category categories[] = {
+    {print_progress_error, &Gco_progress_globals::errors, "ERROR: "},
+    {print_progress_warn, &Gco_progress_globals::warnings, "WARN : "},
+    {print_progress_info, &Gco_progress_globals::info, "INFO : "},
+    {print_progress_debug, &Gco_progress_globals::debug, "DEBUG: "},
+    {print_progress_read, &Gco_progress_globals::read_ents, "READ : "},
+    {print_progress_write, &Gco_progress_globals::write_ents, "WRITE: "},
+    {print_progress_header, &Gco_progress_globals::header, "HDR : "},
+    {print_progress_footer, &Gco_progress_globals::footer, "FTR  : "},
+    {print_progress_list, &Gco_progress_globals::list_ents, "LIST : "},
+    {print_progress_opts, &Gco_progress_globals::options, "OPTS : "},
+};
+
+// After set_default_switches this leaves every category on.
+void enable_categories_off_by_default()
+{
+    gco_progress_globals.debug = gco_progress_globals.read_ents = gco_progress_globals.write_ents = 1;
+}
 
 } // namespace
 
@@ -70,7 +97,7 @@
             // The switches are global and are changed below, so they start afresh for both forms
             // of a row.
             set_default_switches();
-            gco_progress_globals.debug = gco_progress_globals.read_ents = gco_progress_globals.write_ents = 1;
+            enable_categories_off_by_default();
             open_progress("case" + std::to_string(n++), xml != 0);
             // The forms are tested one at a time, because with both on the result depends on the
             // category, as a later test shows.
@@ -150,6 +177,36 @@
     EXPECT_EQ(print_progress_error("ERROR : no file\n"), 1);  // the switch, though nothing is written
 }
 
+TEST_F(Message_printers, EachCategoryIsHiddenByItsOwnSwitch)
+{
+    int n = 0;
+    for (const Category &c : categories) {
+        for (int classify = 0; classify < 2; ++classify) {
+            set_default_switches();
+            enable_categories_off_by_default();
+            open_progress("switch" + std::to_string(n++), false);
+            gco_progress_globals.classify = classify;
+            // The visible message comes first, so that the hidden one has a set flag to clear.
+            EXPECT_EQ(c.printer("shown %d\n", 7), 1) << c.label;
+            // All other switches stay on: a printer that read one of them would still write.
+            gco_progress_globals.*c.enabled = 0;
+            EXPECT_EQ(c.printer("hidden %d\n", 7), 0) << c.label;
+            EXPECT_EQ(print_progress_continue("   more of hidden\n"), 0) << c.label;
+            EXPECT_EQ(progress_text(), std::string(classify ? c.label : "") + "shown 7\n");
+        }
+    }
+}
+
+TEST_F(Message_printers, XmlHoldsOnlyThePrologWithEveryCategoryOff)
+{
+    open_progress("silent.xml", true);
+    // Inside a section, so that info is held back by its switch and not by the lack of one.
+    gco_progress_globals.xml_section = XML_SECTION_READ_LEG;
+    for (const Category &c : categories) gco_progress_globals.*c.enabled = 0;
+    for (const Category &c : categories) EXPECT_EQ(c.printer("hidden %d\n", 7), 0) << c.label;
+    EXPECT_EQ(progress_text(), "<?xml version=\"1.0\" ?>\n<ks_progress>\n");
+}
+
 TEST_F(Message_printers, XmlInfoIsDroppedOutsideSections)
 {
     open_progress("info.xml", true);
@@ -224,6 +281,27 @@
         print_progress_list(c.format, c.a, c.b, c.c);
         EXPECT_EQ(progress_text(), std::string("<?xml version=\"1.0\" ?>\n<ks_progress>\n") + c.want);
     }
+}
+
+TEST_F(Message_rows, HiddenRowsLeaveNoElement)
+{
+    open_progress("rows_off.xml", true);
+    const char *option_row = "| from          | %-7d            | GCO id to start output from      |\n";
+    gco_progress_globals.list_ents = gco_progress_globals.options = 0;
+    EXPECT_EQ(print_progress_list("  Points        %-8d %-8d\n", 3, 3), 0);
+    gco_progress_globals.xml_section = XML_SECTION_OPTIONS;
+    EXPECT_EQ(print_progress_opts(option_row, 5), 0);
+    // The same rows with the switches on give one element each.
+    gco_progress_globals.list_ents = gco_progress_globals.options = 1;
+    gco_progress_globals.xml_section = XML_SECTION_NONE;
+    print_progress_list("  Points        %-8d %-8d\n", 3, 3);
+    gco_progress_globals.xml_section = XML_SECTION_OPTIONS;
+    print_progress_opts(option_row, 5);
+    EXPECT_EQ(progress_text(),
+              "<?xml version=\"1.0\" ?>\n<ks_progress>\n"
+              "<ks_list Type=\"Points\" Total=\"3\" Standalone=\"3\" Subordinate=\"0\" />\n"
+              "<ks_opt Name=\" from          \"  Description=\" GCO id to start output from     \">"
+              " 5                  </ks_opt>\n");
 }
 
 TEST_F(Message_rows, OptionRowsBecomeOptElementsInsideTheOptionsSection)
@@ -273,6 +351,10 @@
     EXPECT_EQ(capture_stdout([] { EXPECT_EQ(print_screen_message("s\n"), 0); }), "");
     // A message held back by the switch also clears the flag that continuation lines go by.
     EXPECT_EQ(gco_progress_globals.message_printed, 0);
+    // Back on, it prints the new message only: the one held back is gone.
+    gco_progress_globals.screen_print = 1;
+    EXPECT_EQ(capture_stdout([] { EXPECT_EQ(print_screen_message("t\n"), 1); }), "t\n");
+    EXPECT_EQ(gco_progress_globals.message_printed, 1);
 }
 
 // ---- UTF-8 helpers -----------------------------------------------------------------------------------
